The request tests often check the recorded calls of a request but only part of what the processor reports afterwards: page, image type, image path, last requested name, idle buffer. A page could load correctly while a stale type survives into the next request. The real history menu gets a single test, which covers start-up and one page.

Please check the complete reported state where a request shows a page in the tests concerned. Cover requests that build on an earlier one, and the history menu: recorded entries, reopening, the fifteen-entry limit and refused choices. Keep the existing checks.

The processor is stateful: what a request does depends on the page, the type and the image path that the previous request left behind. The present tests compare the recorded calls thoroughly but look at that state unevenly. After the request for "Thorax", for instance, the test checks `currentPage()` and `currentType()`, but not `lastImagePath()`, `lastRequestedName()` or the transfer buffer.

This matters most where a type is forced. After "Lunge (CT)" the test checks `kCT` and the bare directory "Bilder\CT\", which is correct. It then requests plain "Lunge" and only compares the load line with "Bilder\Schnitt\lunge_s.jpg". A processor that loaded this file but left `currentType()` at `kCT` would pass under the present lines. Under the new lines the same run fails, because the page has to be reported as "Lunge", in `kSchnitt`, from that path, with an idle buffer.

The obvious way is to add the missing getters to each test by hand. That repeats five checks in many places, and a later test would again pick whichever two come to mind. I prefer one fixture helper, `ExpectShown`, which takes the page, the type and the path, and ends with `ExpectIdle`. The start page test already spells out exactly these checks, so it can use the helper without losing any of them.

The helper must not be used where its statement is false. After the unknown name "Milz" the current page is still "Knie" while `lastRequestedName()` is "Milz", so the two names differ on purpose. There I keep the separate checks and add the type `kCT` and the path "Bilder\CT\knie_c.jpg", which shows that the failed lookup leaves the image alone.

The table of image types gains three rows. "Knie" followed by "Kopf" covers a page without a preference when the current type is CT, which "Kopf" lacks, so the Schnitt image is expected. "Herz (MR)" followed by plain "Herz" has to return to the preferred Schnitt image, and "Lunge" followed by "Skizze" has to reach the Schema drawing. The loop then checks the complete state for each row instead of the type and the idle buffer alone.

Next come requests that start from an earlier one. Asking for "Herz" while "Herz" is shown must neither announce nor load an image, for each of the six navigation commands. I leave "mark-shown" out of that comparison, because a request from the navigation panel may reasonably treat its own mark differently, and the point here is the loading.

An unknown name must leave the image buttons with the page that is shown. With "Knie" shown in CT and "Milz" requested in between, `kShowMR` should load "Bilder\MRT\knie_m.jpg", show "knie.txt" again and record "Knie" in type 1. In the same way, after "Herz (MR)" or "Aorta" has forced MR, `kShowSchnitt` must show the Schnitt image. A forced type that lingered in the buffer would otherwise win over the button.

A structure with several places has an intermediate state of its own. When "Nerv" is requested while "Herz (MR)" is shown, the choice is offered and nothing else happens yet, so page, type and path must still be those of the MR image. Choosing "Herz (Schnitt)" then loads the section image and highlights "Nerv". This pins down that the offer itself does not move the page.

For the history, the present test builds its own catalogue, cursor, views, menu and processor as local variables. Copying that into several more tests would be mostly setup. `SetViews` accepts a complete set of windows, so a fixture derived from `RequestTest` can take the usual views, put a real `HistoryMenu` in the history slot and run the start request. It inherits `Request`, `ExpectIdle` and `ExpectShown`, and the test name stays as it is.

The derived fixture differs from the old setup in two ways: the structure list is loaded, and the recording media and wait message are connected instead of null. Neither should change which entries the menu gets. The processor without media still needs its own coverage, and I have to confirm that another test provides it before relying on that. All the old history checks stay, and choosing "(G) Start" now also has to load nothing.

The recorded entries follow the shown images, not the requests. "Herz" followed by CT, CT again and MR gives "(S) Herz", "(C) Herz" and "(M) Herz" after the start page, so the second press of CT adds nothing. "Milz", the offer for "Vene" and the announcement of "Knie" must leave the list alone, and the CT button on the announced page then appends "(C) Knie". I do not assert entries for a page whose preferred type has no image, because the type recorded at its lookup is not something these tests settle.

Reopening has to bring back the image type and not just the page. With "(C) Herz" and then "(G) Skizze" recorded, choosing the former loads "Bilder\CT\herz_c.jpg" and appends another "(C) Herz", without an "(S) Herz" from the lookup. Choosing that newest entry again loads nothing and leaves five entries. For a page first reached through "Aorta", the entry brings back the MR image, and the search window follows "Herz", since the entry names a page and not the structure.

The limit deserves exact values. After the start page, "Herz" and seven pairs of CT and Schnitt, sixteen entries would have been made, so "(G) START" is dropped and the menu holds seventeen items, counting "(G) Start" and the separator. The commands must run from 1150 to 1164 in position order after the renumbering. The second entry is then "(C) Herz", and choosing it must open CT while the count stays at fifteen. The present lines stop at four items and never get near this limit.

Finally, a choice can be refused. With only the start page recorded, the command after `kFirstHistoryEntry` has no entry and must leave the buffer idle. If "Lunge" is already waiting, choosing either "(G) START" or "(G) Start" must return false and keep that name. Handling the waiting request and checking "Lunge" in `kSchnitt` is stronger than reading the name alone, because it also shows that the refused choice did not leave its Schema type behind.

@@ -62,6 +62,14 @@
     Request(Command::kPageLink, page);
     log_.Clear();
   }
+  // `page` was asked for last and is shown in `type` from `path`, and its request is over.
+  void ExpectShown(std::string_view page, ImageType type, std::string_view path) {
+    EXPECT_EQ(processor_.currentPage().name, page);
+    EXPECT_EQ(processor_.lastRequestedName(), page);
+    EXPECT_EQ(processor_.currentType(), type);
+    EXPECT_EQ(processor_.lastImagePath(), path);
+    ExpectIdle();
+  }
   void ExpectIdle() {
     EXPECT_FALSE(processor_.buffer().busy);
     EXPECT_EQ(processor_.buffer().name, "");
@@ -93,11 +101,7 @@
              // already and is not loaded again
              "stop", "wait+", "mark-shown 1", "load Bilder\\Schema\\start.jpg", "rehighlight",
              "history 3 START", "wait-", "rehighlight", "expect-nothing", "wait-"}));
-  EXPECT_EQ(processor_.currentType(), kSchema);
-  EXPECT_EQ(processor_.currentPage().name, "START");
-  EXPECT_EQ(processor_.lastRequestedName(), "START");
-  EXPECT_EQ(processor_.lastImagePath(), "Bilder\\Schema\\start.jpg");
-  ExpectIdle();
+  ExpectShown("START", kSchema, "Bilder\\Schema\\start.jpg");
   EXPECT_EQ(cursors_.current, CursorShape::Arrow);
 }
 
@@ -114,6 +118,9 @@
       {"Herz", "Knie", "Bilder\\CT\\knie_c.jpg", kCT},              // prefers Schnitt: CT before MR
       {"START", "Kopf", "Bilder\\Schnitt\\kopf_s.jpg", kSchnitt},   // no preference, no Schema
       {"Aorta", "Kopf", "Bilder\\MRT\\kopf_m.jpg", kMR},            // no preference: MR stays
+      {"Knie", "Kopf", "Bilder\\Schnitt\\kopf_s.jpg", kSchnitt},    // no preference, no CT
+      {"Herz (MR)", "Herz", "Bilder\\Schnitt\\herz_s.jpg", kSchnitt},  // a forced type is not kept
+      {"Lunge", "Skizze", "Bilder\\Schema\\skizze.jpg", kSchema},      // has a drawing only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.page);
@@ -121,8 +128,7 @@
     Request(Command::kPageLink, c.page);
     EXPECT_EQ(log_.Only({"load", "expect"}),
               (Lines{std::string("expect ") + c.load, std::string("load ") + c.load}));
-    EXPECT_EQ(processor_.currentType(), c.type);
-    ExpectIdle();
+    ExpectShown(c.page, c.type, c.load);
   }
 }
 
@@ -171,9 +177,7 @@
              "search Aorta", "expect-nothing", "wait-",
              // the outer run ends
              "wait-"}));
-  EXPECT_EQ(processor_.currentType(), kMR);
-  EXPECT_EQ(processor_.lastRequestedName(), "Herz");
-  ExpectIdle();
+  ExpectShown("Herz", kMR, "Bilder\\MRT\\herz_m.jpg");
 }
 
 TEST_F(RequestTest, AStructureInSeveralPlacesOffersThemAndWaitsForTheChoice) {
@@ -194,7 +198,7 @@
   Request(Command::kGoToPlace, "Lunge (Schnitt)");
   EXPECT_EQ(log_.Only({"load", "highlight", "search"}),
             (Lines{"load Bilder\\Schnitt\\lunge_s.jpg", "highlight Nerv c1 k1", "search Nerv"}));
-  ExpectIdle();
+  ExpectShown("Lunge", kSchnitt, "Bilder\\Schnitt\\lunge_s.jpg");
 }
 
 TEST_F(RequestTest, AnUnknownNameShowsTheNoObjectTextAndNothingElse) {
@@ -204,6 +208,8 @@
                                  "text-with-name _KEINOBJ.TXT v1 Milz t2", "wait-"}));
   EXPECT_EQ(processor_.currentPage().name, "Knie");
   EXPECT_EQ(processor_.lastRequestedName(), "Milz");
+  EXPECT_EQ(processor_.currentType(), kCT);
+  EXPECT_EQ(processor_.lastImagePath(), "Bilder\\CT\\knie_c.jpg");
   ExpectIdle();
 }
 
@@ -228,13 +234,12 @@
   Show("Herz");
   Request(Command::kBookmarkRequest, "Lunge (CT)");
   EXPECT_EQ(log_.Only({"load", "mark-shown"}), (Lines{"mark-shown 0", "load Bilder\\CT\\"}));
-  EXPECT_EQ(processor_.currentType(), kCT);
-  EXPECT_EQ(processor_.lastImagePath(), "Bilder\\CT\\");
-  ExpectIdle();
+  ExpectShown("Lunge", kCT, "Bilder\\CT\\");
   // The next plain request for the page falls back to its own types again.
   log_.Clear();
   Request(Command::kPageLink, "Lunge");
   EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\Schnitt\\lunge_s.jpg"});
+  ExpectShown("Lunge", kSchnitt, "Bilder\\Schnitt\\lunge_s.jpg");
 }
 
 TEST_F(RequestTest, EverySenderMayTagAPageWithItsImageType) {
@@ -247,14 +252,13 @@
     Show("Knie");
     Request(command, "Herz (MR)");
     EXPECT_EQ(log_.Only({"load", "text-with-name"}), Lines{"load Bilder\\MRT\\herz_m.jpg"});
-    EXPECT_EQ(processor_.currentType(), kMR);
-    EXPECT_EQ(processor_.lastRequestedName(), "Herz");
-    ExpectIdle();
+    ExpectShown("Herz", kMR, "Bilder\\MRT\\herz_m.jpg");
   }
   // A page named like a tagged one stays whole; a tag on a name that is no page is not taken off.
   Show("Knie");
   Request(Command::kPageLink, "Hand (CT)");
   EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\Schnitt\\hand_s.jpg"});
+  ExpectShown("Hand (CT)", kSchnitt, "Bilder\\Schnitt\\hand_s.jpg");
   log_.Clear();
   Request(Command::kPageLink, "Milz (MR)");
   EXPECT_EQ(log_.Only({"text-with-name"}), Lines{"text-with-name _KEINOBJ.TXT v1 Milz (MR) t0"});
@@ -266,8 +270,60 @@
   Request(Command::kPageLink, "Thorax");
   EXPECT_EQ(log_.Only({"load", "expect", "text", "history", "mark-shown"}),
             (Lines{"text thorax.txt v1 t2", "history 2 Thorax"}));
-  EXPECT_EQ(processor_.currentPage().name, "Thorax");
-  EXPECT_EQ(processor_.currentType(), kCT);
+  ExpectShown("Thorax", kCT, "Bilder\\CT\\herz_c.jpg");
+}
+
+TEST_F(RequestTest, APageShownAlreadyIsNotLoadedAgainWhicheverWindowAsks) {
+  for (const Command command :
+       {Command::kPageLink, Command::kGoToPlace, Command::kSearchOpen, Command::kOpenPlane,
+        Command::kBookmarkRequest, Command::kHistoryRequest}) {
+    SCOPED_TRACE(CommandId(command));
+    Show("Herz");
+    Request(command, "Herz");
+    EXPECT_EQ(log_.Only({"load", "expect"}), Lines{});
+    ExpectShown("Herz", kSchnitt, "Bilder\\Schnitt\\herz_s.jpg");
+  }
+}
+
+TEST_F(RequestTest, AnUnknownNameLeavesTheButtonsToThePageShown) {
+  Show("Knie");
+  Request(Command::kPageLink, "Milz");
+  log_.Clear();
+  processor_.Handle(Command::kShowMR);
+  // The page's own text takes the place of the no-object text.
+  EXPECT_EQ(log_.Only({"load", "text", "history"}),
+            (Lines{"load Bilder\\MRT\\knie_m.jpg", "text knie.txt v1 t1", "history 1 Knie"}));
+  EXPECT_EQ(processor_.currentPage().name, "Knie");
+  EXPECT_EQ(processor_.currentType(), kMR);
+  EXPECT_EQ(processor_.lastImagePath(), "Bilder\\MRT\\knie_m.jpg");
+  ExpectIdle();
+}
+
+TEST_F(RequestTest, AButtonAfterAForcedTypeShowsItsOwnImage) {
+  // The type is forced by the tag, or by the structure's only place.
+  for (const char* name : {"Herz (MR)", "Aorta"}) {
+    SCOPED_TRACE(name);
+    Show(name);
+    processor_.Handle(Command::kShowSchnitt);
+    EXPECT_EQ(log_.Only({"load", "history"}),
+              (Lines{"load Bilder\\Schnitt\\herz_s.jpg", "history 0 Herz"}));
+    ExpectShown("Herz", kSchnitt, "Bilder\\Schnitt\\herz_s.jpg");
+  }
+}
+
+TEST_F(RequestTest, AnOfferOfPlacesLeavesTheImageUntilOneIsChosen) {
+  Show("Herz (MR)");
+  Request(Command::kSearchOpen, "Nerv");
+  EXPECT_EQ(processor_.currentPage().name, "Herz");
+  EXPECT_EQ(processor_.currentType(), kMR);
+  EXPECT_EQ(processor_.lastImagePath(), "Bilder\\MRT\\herz_m.jpg");
+
+  // One of the places is the page shown already, in another type.
+  log_.Clear();
+  Request(Command::kGoToPlace, "Herz (Schnitt)");
+  EXPECT_EQ(log_.Only({"load", "highlight"}),
+            (Lines{"load Bilder\\Schnitt\\herz_s.jpg", "highlight Nerv c1 k1"}));
+  ExpectShown("Herz", kSchnitt, "Bilder\\Schnitt\\herz_s.jpg");
 }
 
 TEST_F(RequestTest, AButtonOfTheTypeShownDoesNothingAnotherShowsItsImage) {
@@ -430,36 +486,141 @@
   }
 }
 
-TEST(RequestsAndHistory, AfterStartUpTheHistoryHoldsStartAndTheStartPage) {
-  Catalogue catalogue;
-  catalogue.AddIndexList(kPages);
-  test::RecordingCursorService cursors;
-  WaitCursor waitCursor(cursors);
-  CallLog log;
-  RecordingViews views(log);
-  MainMenu menu;
-  HistoryMenu history(menu.history());
-  RequestProcessor processor(catalogue, {&views, &views, &views, &views, &views, &history},
-                             {&waitCursor, nullptr, nullptr});
-  processor.PostStartRequest();
-  processor.ProcessStartRequest();
-  ASSERT_EQ(menu.history().items.size(), 3u);
-  EXPECT_EQ(menu.history().items[0].text, "(G) Start");
-  EXPECT_EQ(menu.history().items[2].text, "(G) START");
+// The requests with the real history menu in the recorder's place, after the start-up.
+class RequestsAndHistory : public RequestTest {
+ protected:
+  // Position of the oldest entry, after "(G) Start" and the separator.
+  static constexpr size_t kFirstEntry = 2;
+
+  RequestsAndHistory() : history_(menu_.history()) {
+    RequestViews views = Views();
+    views.history = &history_;
+    processor_.SetViews(views);
+    processor_.PostStartRequest();
+    processor_.ProcessStartRequest();
+    log_.Clear();
+  }
+
+  const std::vector<MenuItem>& Items() { return menu_.history().items; }
+  // The texts of the entries, oldest first.
+  Lines Entries() {
+    Lines texts;
+    for (size_t i = kFirstEntry; i < Items().size(); ++i) texts.push_back(Items()[i].text);
+    return texts;
+  }
+  // Chooses the entry at the 0-based place `entry` of Entries(), as the main window does.
+  void Choose(size_t entry) {
+    ASSERT_LT(kFirstEntry + entry, Items().size());
+    ASSERT_TRUE(history_.Choose(Items()[kFirstEntry + entry].id, processor_.buffer()));
+    processor_.Handle(Command::kHistoryRequest);
+  }
+
+  MainMenu menu_;
+  HistoryMenu history_;
+};
+
+TEST_F(RequestsAndHistory, AfterStartUpTheHistoryHoldsStartAndTheStartPage) {
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0].text, "(G) Start");
+  EXPECT_EQ(Items()[2].text, "(G) START");
 
   // Choosing "(G) Start" asks for "Start" in Schema, found in any ASCII case; the history entry
   // of the lookup is skipped and the image is the one shown already.
-  ASSERT_TRUE(history.Choose(CommandId(Command::kHistoryStart), processor.buffer()));
-  EXPECT_EQ(processor.buffer().name, "Start");
-  EXPECT_EQ(processor.buffer().requestedType, kSchema);
-  processor.Handle(Command::kHistoryRequest);
-  EXPECT_EQ(menu.history().items.size(), 3u);
-  EXPECT_EQ(processor.currentPage().name, "START");
-
-  ASSERT_TRUE(processor.buffer().Take("Herz"));
-  processor.Handle(Command::kPageLink);
-  ASSERT_EQ(menu.history().items.size(), 4u);
-  EXPECT_EQ(menu.history().items[3].text, "(S) Herz");
+  ASSERT_TRUE(history_.Choose(CommandId(Command::kHistoryStart), processor_.buffer()));
+  EXPECT_EQ(processor_.buffer().name, "Start");
+  EXPECT_EQ(processor_.buffer().requestedType, kSchema);
+  processor_.Handle(Command::kHistoryRequest);
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(processor_.currentPage().name, "START");
+  EXPECT_EQ(log_.Only({"load"}), Lines{});
+
+  Request(Command::kPageLink, "Herz");
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Items()[3].text, "(S) Herz");
+}
+
+TEST_F(RequestsAndHistory, EntriesFollowTheImagesShownNotTheRequests) {
+  Request(Command::kPageLink, "Herz");
+  processor_.Handle(Command::kShowCT);
+  processor_.Handle(Command::kShowCT);  // shown already
+  processor_.Handle(Command::kShowMR);
+  const Lines shown = {"(G) START", "(S) Herz", "(C) Herz", "(M) Herz"};
+  EXPECT_EQ(Entries(), shown);
+
+  Request(Command::kSearchOpen, "Milz");    // unknown
+  Request(Command::kSearchOpen, "Vene");    // offered in two places
+  Request(Command::kAnnouncePage, "Knie");  // current, but not shown
+  EXPECT_EQ(Entries(), shown);
+
+  processor_.Handle(Command::kShowCT);
+  EXPECT_EQ(Entries(), (Lines{"(G) START", "(S) Herz", "(C) Herz", "(M) Herz", "(C) Knie"}));
+}
+
+TEST_F(RequestsAndHistory, AnEntryOpensItsPageInTheTypeItWasShownIn) {
+  Request(Command::kPageLink, "Herz");
+  processor_.Handle(Command::kShowCT);
+  Request(Command::kPageLink, "Skizze");
+  log_.Clear();
+  Choose(2);  // "(C) Herz", though the page prefers Schnitt
+  EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\CT\\herz_c.jpg"});
+  ExpectShown("Herz", kCT, "Bilder\\CT\\herz_c.jpg");
+  const Lines entries = {"(G) START", "(S) Herz", "(C) Herz", "(G) Skizze", "(C) Herz"};
+  EXPECT_EQ(Entries(), entries);
+
+  // The newest entry is what is shown: nothing is loaded and nothing recorded.
+  log_.Clear();
+  Choose(4);
+  EXPECT_EQ(log_.Only({"load"}), Lines{});
+  ExpectShown("Herz", kCT, "Bilder\\CT\\herz_c.jpg");
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(RequestsAndHistory, APageReachedThroughAStructureIsReopenedAsAPage) {
+  Request(Command::kSearchOpen, "Aorta");
+  ASSERT_EQ(Entries(), (Lines{"(G) START", "(S) Herz", "(M) Herz"}));
+  Request(Command::kPageLink, "START");
+  log_.Clear();
+  Choose(2);
+  EXPECT_EQ(log_.Only({"load", "search"}),
+            (Lines{"search Herz", "load Bilder\\MRT\\herz_m.jpg"}));
+  ExpectShown("Herz", kMR, "Bilder\\MRT\\herz_m.jpg");
+}
+
+TEST_F(RequestsAndHistory, TheOldestOfFifteenEntriesMakesRoomAndTheRestStillOpen) {
+  Request(Command::kPageLink, "Herz");
+  for (int i = 0; i < 7; ++i) {
+    processor_.Handle(Command::kShowCT);
+    processor_.Handle(Command::kShowSchnitt);
+  }
+  // Sixteen images were shown: "(G) START" is gone, the fixed "(G) Start" is not.
+  ASSERT_EQ(Items().size(), 17u);
+  EXPECT_EQ(Items()[0].text, "(G) Start");
+  EXPECT_EQ(Entries().front(), "(S) Herz");
+  EXPECT_EQ(Entries().back(), "(S) Herz");
+  for (size_t i = kFirstEntry; i < Items().size(); ++i) {
+    EXPECT_EQ(Items()[i].id, CommandId(Command::kFirstHistoryEntry) + int(i - kFirstEntry));
+  }
+  EXPECT_EQ(Items().back().id, CommandId(Command::kLastHistoryEntry));
+
+  Choose(1);
+  ExpectShown("Herz", kCT, "Bilder\\CT\\herz_c.jpg");
+  EXPECT_EQ(Items().size(), 17u);
+  EXPECT_EQ(Entries().front(), "(C) Herz");
+  EXPECT_EQ(Entries().back(), "(C) Herz");
+}
+
+TEST_F(RequestsAndHistory, AChoiceWithoutAnEntryOrWhileARequestIsBusyIsTurnedAway) {
+  const int first = CommandId(Command::kFirstHistoryEntry);
+  EXPECT_FALSE(history_.Choose(first + 1, processor_.buffer()));  // only "(G) START" is there
+  ExpectIdle();
+
+  ASSERT_TRUE(processor_.buffer().Take("Lunge"));
+  EXPECT_FALSE(history_.Choose(first, processor_.buffer()));
+  EXPECT_FALSE(history_.Choose(CommandId(Command::kHistoryStart), processor_.buffer()));
+  EXPECT_EQ(processor_.buffer().name, "Lunge");
+  // The waiting request is handled as if nothing had been chosen.
+  processor_.Handle(Command::kPageLink);
+  ExpectShown("Lunge", kSchnitt, "Bilder\\Schnitt\\lunge_s.jpg");
 }
 
 }  // namespace
